When making a test certificate fails, the caller should learn what went wrong from the reason it gets back. Today, if the openssl program is missing or hangs, the reason can be just the subcommand name and a colon. If the temporary folder cannot be created, the work carries on regardless. If the finished certificate or key cannot be read or is empty, the call still reports success with empty data. Please have the reason say how the openssl run ended, alongside anything openssl printed, and report the folder and result-file cases as failures with their own reasons.

The reason in `*why` is the only explanation a caller gets when `issueTestCertificate` returns nothing. `runOpenssl` builds it from the word openssl, the first argument and whatever `readAll` returns from the process. That works when openssl starts, dislikes its input and prints an error. It works badly when the failure lies outside the program, because then there may be no output to copy.

The condition in `runOpenssl` folds several outcomes into one: the wait fails because the program did not start or ran past 10 seconds, the exit is not normal, or the exit code is not zero. All of them reach the same assignment. Take arguments beginning with `req` on a machine without openssl. The present reason is "openssl req: " and nothing more, and a program that hangs silently gives exactly the same text. Someone reading a failed test cannot tell a missing package from a stuck process.

`QProcess` already knows the difference, so I ask it through `error()` in a small helper, `howItEnded`. `FailedToStart` gives "could not start: " plus the system's own message from `errorString()`, and `Timedout` gives "ran past the time limit". `UnknownError` is the value `QProcess` holds when it has seen no fault itself, which here means that the program ran and returned a failure code, so the helper reports that code. A crash and the rarer read or write errors fall to `errorString()`, which describes them well enough without a case each. I prefer this to a separate `waitForStarted` call in front of the wait, because the single wait already covers starting and the error value survives it.

With the missing program, the new reason becomes "openssl req: could not start: " followed by the system message. If openssl exits with code 1 after printing a line, the present reason is "openssl req: " and that line. The new one is "openssl req: exit code 1" with the printed line below it. I keep openssl's output unaltered and put it after a line break, since it can span several lines, and I leave the break out when there is no output. The condition for success stays as it is, so a run that passes today still passes.

The reading end has the opposite problem: it fails without saying so. The present `readAll` helper turns a file that cannot be opened into an empty `QByteArray`, and the final return wraps both results in an `IssuedCertificate` regardless. The caller then holds an optional with a value whose PEM may be empty, and the trouble would probably surface later as a confusing TLS failure. I replace the helper with `readResult`, which returns a bool, fills the content through a pointer and sets `*why`, in the same manner as `runOpenssl`. It distinguishes a file that cannot be opened from an empty one, because the first has a system error to quote and the second does not.

An empty certificate or key is never useful to a caller that asked for an issued pair, so treating it as a failure is right even though the file opened. I do not parse the PEM, since judging the contents is openssl's work and its exit code already covers that. Both reads still happen before `dir` is destroyed, so the comment about its destructor remains true.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create a folder, its `path()` is empty, so `at` becomes "/" and the files that follow are aimed at the root folder. Depending on permissions, that either fails with a reason pointing at the wrong thing or leaves files where they do not belong. Checking `isValid()` before `at` is built stops this and lets `errorString()` supply the cause.

The signature stays the same, and the request tests that call this function already pass a `why` string, so they need no change. I still have to check that no test compares the exact text of a reason. A test worth having would run with a `PATH` that holds no openssl and expect no certificate and a reason containing "could not start". A normal call should keep returning a certificate and a key that are both non-empty.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Says how a failed run ended. A program that is missing or hangs may have printed nothing that
+// would tell.
+QString howItEnded(const QProcess &openssl)
+{
+    switch (openssl.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not start: ") + openssl.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("ran past the time limit");
+    case QProcess::UnknownError:
+        // QProcess saw no fault, so the program ended by itself with a failure code.
+        return QStringLiteral("exit code ") + QString::number(openssl.exitCode());
+    default:
+        return openssl.errorString();
+    }
+}
+
 bool runOpenssl(const QStringList &args, QString *why)
 {
     QProcess openssl;
@@ -26,14 +43,26 @@
     // means something only after a normal exit.
     if (openssl.waitForFinished(10000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
         return true;
-    *why = QStringLiteral("openssl ") + args.value(0) + QStringLiteral(": ") + QString::fromUtf8(openssl.readAll());
+    *why = QStringLiteral("openssl ") + args.value(0) + QStringLiteral(": ") + howItEnded(openssl);
+    const QString output = QString::fromUtf8(openssl.readAll());
+    if (!output.isEmpty())
+        *why += QStringLiteral("\n") + output;
     return false;
 }
 
-QByteArray readAll(const QString &path)
+// Reads a file that openssl was to write. One that is missing or empty is a failed step.
+bool readResult(const QString &path, QByteArray *content, QString *why)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    *content = file.readAll();
+    if (!content->isEmpty())
+        return true;
+    *why = QStringLiteral("nothing to read in ") + path;
+    return false;
 }
 
 } // namespace
@@ -42,6 +71,11 @@
                                                       QString *why)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would go to the root folder.
+    if (!dir.isValid()) {
+        *why = QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
+        return std::nullopt;
+    }
     const QString at = dir.path() + u'/';
     // "DNS:a.example" gives two lines, basicConstraints and subjectAltName; an empty name leaves
     // the first alone.
@@ -69,5 +103,9 @@
                     why))
         return std::nullopt;
     // Read here because the destructor of dir deletes both files on return.
-    return IssuedCertificate{readAll(at + QStringLiteral("cert.pem")), readAll(at + QStringLiteral("key.pem"))};
+    IssuedCertificate issued;
+    if (!readResult(at + QStringLiteral("cert.pem"), &issued.certificatePem, why) ||
+        !readResult(at + QStringLiteral("key.pem"), &issued.keyPem, why))
+        return std::nullopt;
+    return issued;
 }
